When building an enumeration class fails partway, or another caller finishes the same class first, the unused class and the members already attached to it stay in memory for the rest of the process. Each retry after a failure can leave another copy behind. A class given up this way should become reclaimable, and callers should still see the original exception or the winning class.

In enum_type, each member is stored in a local Ref and also set as an attribute on the new class. The comment says that on failure the members are dropped along with the type, but releasing the local references is not enough. The class's attribute dictionary owns each member, and each member owns a reference to its class, which free_instance drops only when the member itself is freed. That is a reference cycle. The enum instances are probably not garbage-collected objects, because their type has no traverse support as far as I know, so the collector cannot account for the references they hold and never reclaims the class.

Two kinds of exit abandon a class. One is the failure return inside the loop, when either new_member or PyObject_SetAttrString fails. The other is the second check of cache.type, where another caller has finished during the build and the local class loses. Take a class with three members where creating the one with code 2 fails. Today the members with codes 0 and 1 are still attributes of the class, and the class stays alive through them after enum_type returns null. With the attributes for codes 0 and 1 removed first, the local Refs are the last owners of those members. Destroying them releases both references to the class. If the same class is complete but loses to another caller, all three attributes have to be removed.

I break the cycle by deleting the attributes just before the class is given up. Making the instances collectable would also work, but it needs a traverse function and matching allocation and freeing, and those helpers are shared with the module's other classes. Creating every member before setting any attribute would only narrow the problem, since setting a later attribute can still fail and the losing class would still be fully linked. Removing the attributes covers both exits and leaves the successful path alone.

The removal runs while an exception may be set, and calling into the attribute API in that state is wrong. I therefore take the exception out with fetch_exception first and put it back with restore_exception afterwards. When the class loses to another caller there is no exception, so restoring has to be skipped for a null Ref. If deleting one attribute fails, that secondary error is cleared and the loop continues, because the caller needs the reason the build failed. The count passed in is the number of attributes actually set, which is the failing code inside the loop and the full member count after it.

A test should force an allocation failure partway through the first build, check that the original exception arrives, and then confirm after a collection that no abandoned class remains. A following call should build the class normally. The other exit needs a nested enum_type call for the same kind during the build; there the test should check that the returned class is the cached one and that no exception is set.

@@ -116,6 +116,19 @@
   return obj;
 }
 
+// Removes the first `count` member attributes from a class that is about to be abandoned. The
+// class owns its members through these attributes and each member owns a reference to the class.
+// Members are not tracked by the garbage collector, so it could never free such a cycle.
+// An exception that is already set stays the current one.
+void unlink_members(PyObject* type, const EnumDef& def, std::size_t count) {
+  Ref pending = fetch_exception();
+  for (std::size_t code = 0; code < count; ++code) {
+    // A failure here must not hide the reason the class is abandoned.
+    if (PyObject_DelAttrString(type, def.members[code]) < 0) PyErr_Clear();
+  }
+  if (pending) restore_exception(std::move(pending));
+}
+
 }  // namespace
 
 const char* enum_class_name(EnumKind kind) { return def_of(kind).class_name; }
@@ -129,20 +142,25 @@
   const EnumDef& def = kEnumDefs[index];
   Ref type = Ref::steal(PyType_FromSpec(&kEnumSpecs[index]));
   if (!type) return nullptr;
-  // Local Refs hold the members until the cache takes them. On failure they are dropped along with
-  // the type, the cache stays empty, and a later call tries again.
+  // Local Refs hold the members until the cache takes them. On failure they are unlinked from the
+  // type and dropped along with it, this call caches nothing, and a later call tries again.
   std::array<Ref, kMaxMembers> members;
   for (std::size_t code = 0; code < def.members.size(); ++code) {
     members[code] = new_member(type.get(), def, static_cast<std::uint8_t>(code));
-    if (!members[code]) return nullptr;
     // Each member becomes a class attribute under its name, such as Preset.BALANCED.
-    if (PyObject_SetAttrString(type.get(), def.members[code], members[code].get()) < 0) {
+    if (!members[code] ||
+        PyObject_SetAttrString(type.get(), def.members[code], members[code].get()) < 0) {
+      // Only the members before this one are attributes so far.
+      unlink_members(type.get(), def, code);
       return nullptr;
     }
   }
   // Building the class may have run arbitrary code (a collection); if another
   // caller finished first, its class is the one everybody keeps using.
-  if (cache.type != nullptr) return cache.type;
+  if (cache.type != nullptr) {
+    unlink_members(type.get(), def, def.members.size());
+    return cache.type;
+  }
   for (std::size_t code = 0; code < def.members.size(); ++code) {
     // The cache takes these references and never releases them.
     cache.members[code] = members[code].release();
